When the view's start-up step runs while a gradient library is already loaded, it forgets the library's handle without releasing it, so shut-down can no longer free it and the DLL stays loaded. Start-up should release that library and still leave the handle empty.

IEImageryViewStaticInit sets IEGradientLibrary to nullptr without looking at what it holds. If the handle is already set, the module reference behind it is lost. IEImageryViewStaticFini only calls FreeLibrary when IEGradientLibrary is non-null, so after such an init it has nothing to release. The comment on the pen a few lines further down says that a repeated init must not leak the earlier pen, but the gradient library does not get the same care. The library's own start-up is reference-counted, so this step does not normally run twice in a row. It can still be called directly, as a test does, and a gradient drawn before start-up probably leaves the handle set as well.

Suppose IEGradientLibrary holds a module that was loaded once, so its reference count is 1. Under the present lines, init leaves the handle null and the count at 1, and the later fini skips its release. If another gradient loads the library again after that init, the count is 2 and fini brings it down only to 1. With the change, init calls FreeLibrary first, the count drops to 0, and the handle is null as before. When the handle is null on entry, which is the ordinary first start, no release is attempted and the result is the same as today.

Init and fini then need the same three steps: test the handle, free it, clear it. I put them in one file-local function that both call, so the two cannot drift apart. Dropping the assignment from init would also stop the leak, but init would then no longer leave IEGradientLibrary null, and code that relies on that would see a difference. Calling the whole fini from init would also work, but it would tie start-up to whatever shut-down comes to do later. A failed FreeLibrary is still ignored, and the handle is cleared either way.

A test should put a freshly loaded module into IEGradientLibrary, run init, and check that the handle is null and the module is gone. It should use a DLL that nothing else in the process holds, because otherwise the module stays loaded for other reasons. It still has to be checked that the gradient drawing code does not keep a function address from the library after the handle is cleared, although fini already makes the same demand on it.

@@ -29,6 +29,14 @@
     "1808",     "ROT1",    "ROT2",    "ROT3",    "ROT4"};
 
 namespace {
+// Gives back the module reference held in IEGradientLibrary, if there is one, and clears the handle.
+// Start-up and shut-down both go through here, so neither drops a loaded library without freeing it.
+void ReleaseGradientLibrary() {
+  if (!IEGradientLibrary) return;
+  FreeLibrary(IEGradientLibrary);  // a failed release changes nothing for the caller
+  IEGradientLibrary = nullptr;
+}
+
 // Pairs the init and fini functions below under the iessImageryView step.
 const TIEStaticStepRegistrar g_viewStep(iessImageryView, IEImageryViewStaticInit, IEImageryViewStaticFini);
 }
@@ -48,7 +56,9 @@
   IEBorderY = GetSystemMetrics(SM_CYBORDER);
   IEScrollBarX = GetSystemMetrics(SM_CXVSCROLL);
   IEScrollBarY = GetSystemMetrics(SM_CYHSCROLL);
-  IEGradientLibrary = nullptr;
+  // A gradient may have loaded the library before this init; clearing the handle alone would leave
+  // the DLL loaded with nobody left to free it.
+  ReleaseGradientLibrary();
   IEPixelGridZoom = 400;
   // Deleting first lets a repeated init replace the earlier pen without leaking it; on the first
   // run the pointer is null and the delete does nothing.
@@ -62,10 +72,7 @@
 void IEImageryViewStaticFini() {
   delete IEGridPen;
   IEGridPen = nullptr;
-  if (IEGradientLibrary) {
-    FreeLibrary(IEGradientLibrary);  // a failed release changes nothing for the rest of the shut-down
-    IEGradientLibrary = nullptr;
-  }
+  ReleaseGradientLibrary();
 }
 
 void IELoadViewCursors() {
